The accuracy line and the component notes are tested here only when the solve itself works out the diagnostics. The results window asks for them later, so that X appears at once, and this file never takes that path. Please cover it. The known systems whose status cases solve without refining first should give the same text, warning and notes in both timings. While the diagnostics are pending, the window must claim no accuracy and keep nothing from an earlier solve. A stopped diagnosis must be resumable, and refinement after a solve without diagnostics must change nothing.

The status cases I am looking at share one shape: enter a system, assert `commands.Solve()`, and compare `Status()`, `Warns()` or `ComponentNote`. None of them calls `SetDiagnosis`, so they run with the default of `MainWindowCommands`, `Diagnosis::kNow`, where the solve works out the condition and the digits before it returns.

That is not how the results window uses the commands. It asks for `Diagnosis::kLater` so that X shows as fast as a plain solve, and then calls `DiagnoseSolution` while X is on the screen. The strings a user reads therefore come through a route that these expectations do not touch. A deferred diagnosis that lost the row scaling or read the wrong factors would leave these cases green.

The strongest check of the deferred route is the set of expectations that already exist. They cover a well-conditioned 2 x 2 system, Hilbert's matrix of order 12, the spread solution, the component notes, the column named among several, the singular case and a system without right sides. The figures should not depend on when they are computed, so I run the same bodies under both timings instead of writing a second set of literals that could drift from the first.

To do this I add a parameterised fixture, `DiagnosisTimingTest`, over `SolutionCommandTest`. Its constructor passes the parameter to `SetDiagnosis`, and `SolveAndDiagnose` solves and then calls `DiagnoseSolution(NoProgress())` when the parameter is `kLater`. It returns false when the solve was refused, so the existing ASSERT keeps its meaning. The singular case still shows that `Solve` accepts the system, because the helper passes that result on.

The alternative would be a loop over both timings inside each body. I prefer the parameter for two reasons. Each run gets a fresh problem state and fresh dialogs, so the first pass cannot leave diagnostics that the second one reads by mistake. A failure also carries "Now" or "Later" in its name. The cost is that the converted cases change their full test names, which matters only to someone who filters by them.

Take the system with rows (1, 2) and (3, 4) and right sides 5 and 11. Today its one run expects "Число обусловленности ≈ 12; верных знаков не менее 19" from the solve's own diagnosis. With the fixture the same literal is expected twice, and the second time it can only come from `DiagnoseSolution`. The spread solution of order 12 likewise has to name x(12) with 7 digits in both runs, and it has to reach the last-place wording after `RefineSolution` when the diagnosis came late.

Equal final results do not prove that anything was deferred: if `kLater` silently behaved like `kNow`, all the converted cases would still pass. So one case stops between the two steps. After the solve it expects `DiagnosisPending()` to be true, `Diagnostics()` to be empty and `Shown` to hold the solution already. After `DiagnoseSolution` it expects the pending state to be over and the warning to appear.

For the status text in that interval I check what must be absent and not the full wording. The line must contain neither "верных знаков" nor "Число обусловленности", and it must not warn. These are the claims that would mislead a user before the work is done. The placeholder itself is only wording, and pinning it would add a literal without making the check about accuracy any stronger. I use Hilbert's matrix of order 12 here because it does warn once diagnosed, so the switch from no warning to a warning is visible.

The notes need their own check in the same interval, because `ComponentNote` is asked separately from the status line. With the spread solution of order 12, x(12) has the note "погрешность не более 6,0·10⁻⁸, верных знаков не менее 7" once its accuracy is known. While the diagnosis is pending, all twelve components must give an empty note. Afterwards it is enough that x(12) has one, since its exact text is compared in the converted case for both timings.

Stopping is the next edge. `DiagnoseSolution` promises that `Cancelled` leaves the diagnostics pending. I need a `Progress` that always asks for a stop, and the scripted dialogs cannot supply it, because their own cancelling progress is private and serves `RunLong`, which this command does not go through. A four-line subclass, `StoppingProgress`, is enough. The case expects the exception, the same solution and the same status as before the stop, and then a second call without a stop that brings the warning. Without that second call, a stop that left the flag set but lost what the diagnosis needs would go unnoticed.

A repeated solve is a separate risk. After one full cycle on the order-12 matrix the diagnostics exist and the status warns. Solving again without changing a cell has to put the problem back into the pending state, with no diagnostics and no warning. I keep the system the same on purpose: editing the order field releases the matrices, and that could hide a solve that forgets to drop the old figures.

The third setting, `Diagnosis::kNone`, does not belong in the parameter list, because its solve never produces the figures those cases compare. It deserves one case of its own: the solve then keeps no copy of A and B, and `RefineSolution` promises to do nothing. I assert first that `CanRefine()` is false, then compare `Solution`, `Shown` and the recorded long steps before and after. Comparing the steps shows that the user is not offered a progress box for work that cannot run.

I do not test the deferred call on a second thread. The window does run it that way, but a threaded test would add timing to expectations that are about values, and a missing synchronisation would rarely show in it anyway. `DiagnoseSolution` works on the calling thread, so calling it directly exercises the same calculation.

Only tests change. I include `core/Progress.h` and `core/SolvedSystem.h` directly, since the file now names `Progress`, `NoProgress` and `Diagnosis` itself. The opening comment gets a sentence that explains why some cases run twice. The expected literals in the converted cases stay character for character, so the default timing is checked exactly as strictly as it is now.

@@ -4,6 +4,8 @@
  * through the fixture, solves it, and compares Solution, Shown and the status. The solve has to
  * succeed before refinement or a check means anything, so it is an ASSERT. The scripted dialogs
  * decide whether the refining step runs, stops at its first look or is cancelled after its end.
+ * The cases of DiagnosisTimingTest run twice, with the diagnostics worked out by the solve and by
+ * DiagnoseSolution after it: the texts have to be the same.
  * The closing cases test the power-of-ten text without a window.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/Progress.h"
+#include "core/SolvedSystem.h"
 #include "tests/commands/SolutionFixture.h"
 #include "ui/commands/ResultsStatus.h"
 #include "ui/commands/TopLevelHandler.h"
@@ -24,6 +28,27 @@
 const std::string kRefiningStep = "Уточнение решения...";
 
 class RefineCommandTest : public SolutionCommandTest {};
+
+// Asks the diagnosis it is given to stop at its first look.
+class StoppingProgress : public Progress {
+ public:
+  bool CancelRequested() const override { return true; }
+};
+
+// What the window says of a solution must not depend on when its diagnostics are worked out: by
+// the solve itself, or after it, as the results window has it done while it shows X.
+class DiagnosisTimingTest : public SolutionCommandTest,
+                            public testing::WithParamInterface<Diagnosis> {
+ protected:
+  DiagnosisTimingTest() { commands.SetDiagnosis(GetParam()); }
+
+  // Returns what Solve returned; after a true the diagnostics are there in either timing.
+  bool SolveAndDiagnose() {
+    if (!commands.Solve()) return false;
+    if (GetParam() == Diagnosis::kLater) commands.DiagnoseSolution(NoProgress());
+    return true;
+  }
+};
 
 TEST_F(RefineCommandTest, RefinedSolutionReplacesSolutionAndShownAndTheCheckUsesIt) {
   EnterHilbert(12);
@@ -70,16 +95,16 @@
             "расширенной точности");
 }
 
-TEST_F(RefineCommandTest, WellConditionedStatusGivesTheConditionAndTheDigits) {
+TEST_P(DiagnosisTimingTest, WellConditionedStatusGivesTheConditionAndTheDigits) {
   EnterSystem({{"1", "2"}, {"3", "4"}}, {{"5"}, {"11"}}, 1);
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_EQ(Status(), "Число обусловленности ≈ 12; верных знаков не менее 19");
   EXPECT_FALSE(Warns());
 }
 
-TEST_F(RefineCommandTest, IllConditionedStatusWarnsWithTheDigitsToTrust) {
-  EnterHilbert(12);
-  ASSERT_TRUE(commands.Solve());
+TEST_P(DiagnosisTimingTest, IllConditionedStatusWarnsWithTheDigitsToTrust) {
+  EnterHilbert(12);
+  ASSERT_TRUE(SolveAndDiagnose());
   // Compares the beginning only, which leaves the number of digits after it open.
   EXPECT_TRUE(Status().starts_with(
       "Число обусловленности ≈ 2,1·10¹⁶; решение может быть неточным: верных знаков не менее "))
@@ -92,11 +117,11 @@
   EXPECT_FALSE(Warns());
 }
 
-TEST_F(RefineCommandTest, ASpreadSolutionGivesTheDigitsInNormAndInComponentsAndNamesTheLeast) {
+TEST_P(DiagnosisTimingTest, ASpreadSolutionGivesTheDigitsInNormAndInComponentsAndNamesTheLeast) {
   // x runs from 20 down to x(12) = 20 * 2^-66, about 2.7e-19. An error tiny beside 20 is large
   // beside x(12), hence 19 digits in norm but 7 in the components.
   EnterSpreadSolution(12);
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_EQ(Status(),
             "Число обусловленности ≈ 3,0; верных знаков не менее 19 (в норме), в компонентах не "
             "менее 7: x(12)");
@@ -124,9 +149,9 @@
             "менее 0: x(31)");
 }
 
-TEST_F(RefineCommandTest, OnlyComponentsLessAccurateThanTheNormHaveANote) {
+TEST_P(DiagnosisTimingTest, OnlyComponentsLessAccurateThanTheNormHaveANote) {
   EnterSpreadSolution(12);
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_EQ(ComponentNote(problem, 0, 0, ","), "");
   EXPECT_EQ(ComponentNote(problem, 1, 0, ","), "");
   // ComponentNote counts rows and columns from 0, so this is x(3). The digits follow from the
@@ -141,18 +166,18 @@
   EXPECT_EQ(ComponentNote(problem, 11, 0, ","), "");
 }
 
-TEST_F(RefineCommandTest, WithSeveralColumnsTheLeastAccurateComponentNamesItsColumn) {
+TEST_P(DiagnosisTimingTest, WithSeveralColumnsTheLeastAccurateComponentNamesItsColumn) {
   // The second column is all but (4, 1), whose solution is exactly (1, 0). As typed, x(2, 2) is
   // about 2.7e-23, so it has the worst relative accuracy, while the first column solves to (1, 1).
   EnterSystem({{"4", "1"}, {"1", "4"}}, {{"5", "4"}, {"5", "1.0000000000000000000001"}}, 2);
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_TRUE(Status().ends_with(": x(2, 2)")) << Status();
 }
 
-TEST_F(RefineCommandTest, SingularToWorkingPrecisionSaysTheSolutionIsUnreliable) {
+TEST_P(DiagnosisTimingTest, SingularToWorkingPrecisionSaysTheSolutionIsUnreliable) {
   EnterHilbert(16);
   // Solve still returns true: this state is a warning about a shown solution, not a refusal.
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_EQ(Status(), "Матрица вырождена с точностью вычислений: решение ненадёжно");
   EXPECT_TRUE(Warns());
 }
@@ -173,12 +198,89 @@
 
 TEST_F(RefineCommandTest, NoStatusBeforeASolve) { EXPECT_EQ(Status(), ""); }
 
-TEST_F(RefineCommandTest, WithoutRightSidesTheStatusGivesTheConditionOnly) {
+TEST_P(DiagnosisTimingTest, WithoutRightSidesTheStatusGivesTheConditionOnly) {
   // Two rows without right-side cells: there is no solution to give digits for, yet the matrix
   // still has a condition number.
   EnterSystem({{"1", "2"}, {"3", "4"}}, {{}, {}}, 0);
-  ASSERT_TRUE(commands.Solve());
+  ASSERT_TRUE(SolveAndDiagnose());
   EXPECT_EQ(Status(), "Число обусловленности ≈ 12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, DiagnosisTimingTest,
+                         testing::Values(Diagnosis::kNow, Diagnosis::kLater),
+                         [](const testing::TestParamInfo<Diagnosis>& info) {
+                           return std::string(info.param == Diagnosis::kNow ? "Now" : "Later");
+                         });
+
+TEST_F(RefineCommandTest, UntilTheDeferredDiagnosisRunsTheStatusClaimsNoAccuracy) {
+  commands.SetDiagnosis(Diagnosis::kLater);
+  EnterHilbert(12);
+  ASSERT_TRUE(commands.Solve());
+  // Without these two a solve that ignored the setting would pass every case run in both timings.
+  EXPECT_TRUE(problem.Solved.DiagnosisPending());
+  EXPECT_FALSE(problem.Solved.Diagnostics().has_value());
+  EXPECT_EQ(Values(problem.Shown), Values(problem.Solution));
+  EXPECT_EQ(Status().find("верных знаков"), std::string::npos) << Status();
+  EXPECT_EQ(Status().find("Число обусловленности"), std::string::npos) << Status();
+  EXPECT_FALSE(Warns());
+  commands.DiagnoseSolution(NoProgress());
+  EXPECT_FALSE(problem.Solved.DiagnosisPending());
+  EXPECT_TRUE(problem.Solved.Diagnostics().has_value());
+  EXPECT_TRUE(Warns());
+}
+
+TEST_F(RefineCommandTest, NoComponentHasANoteUntilTheDeferredDiagnosisRuns) {
+  commands.SetDiagnosis(Diagnosis::kLater);
+  EnterSpreadSolution(12);
+  ASSERT_TRUE(commands.Solve());
+  for (std::int64_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ComponentNote(problem, i, 0, ","), "") << "row " << i;
+  }
+  commands.DiagnoseSolution(NoProgress());
+  EXPECT_NE(ComponentNote(problem, 11, 0, ","), "");
+}
+
+TEST_F(RefineCommandTest, AStoppedDiagnosisStaysPendingAndCanBeRunAgain) {
+  commands.SetDiagnosis(Diagnosis::kLater);
+  EnterHilbert(12);
+  ASSERT_TRUE(commands.Solve());
+  const std::vector<Extended> solution = Values(problem.Solution);
+  const std::string status = Status();
+  StoppingProgress stopping;
+  EXPECT_THROW(commands.DiagnoseSolution(stopping), Cancelled);
+  EXPECT_TRUE(problem.Solved.DiagnosisPending());
+  EXPECT_EQ(Values(problem.Solution), solution);
+  EXPECT_EQ(Status(), status);
+  // The stop must not have lost what the diagnosis works from.
+  commands.DiagnoseSolution(NoProgress());
+  EXPECT_FALSE(problem.Solved.DiagnosisPending());
+  EXPECT_TRUE(Warns());
+}
+
+TEST_F(RefineCommandTest, AnotherSolveKeepsNothingOfTheEarlierDiagnosis) {
+  commands.SetDiagnosis(Diagnosis::kLater);
+  EnterHilbert(12);
+  ASSERT_TRUE(commands.Solve());
+  commands.DiagnoseSolution(NoProgress());
+  ASSERT_TRUE(Warns());
+  // No cell is changed in between: typing a new order would release the old diagnostics itself.
+  ASSERT_TRUE(commands.Solve());
+  EXPECT_TRUE(problem.Solved.DiagnosisPending());
+  EXPECT_FALSE(problem.Solved.Diagnostics().has_value());
+  EXPECT_FALSE(Warns());
+}
+
+TEST_F(RefineCommandTest, AfterASolveWithoutDiagnosticsRefinementChangesNothing) {
+  commands.SetDiagnosis(Diagnosis::kNone);
+  EnterHilbert(12);
+  ASSERT_TRUE(commands.Solve());
+  ASSERT_FALSE(problem.Solved.CanRefine());
+  const std::vector<Extended> unrefined = Values(problem.Solution);
+  const std::vector<std::string> steps = dialogs.LongSteps();
+  commands.RefineSolution();
+  EXPECT_EQ(Values(problem.Solution), unrefined);
+  EXPECT_EQ(Values(problem.Shown), unrefined);
+  EXPECT_EQ(dialogs.LongSteps(), steps);
 }
 
 struct PowerCase {
